The explained linear solve gives up on equations whose powers cancel only once their products are multiplied out. For x·(x + 1) = x² + 4 it reports a wrong degree and no root, although the equation reduces to x = 4. For commuting equations like this, it should reach the root, or the finding of no or infinitely many solutions, and the explanation should show the multiplied-out form it worked from.

solve_with_explanation takes its coefficients from zero_form->simplify() and never multiplies products out; its own comment says so. When the simplified slope a or constant b still holds the variable, it returns an empty partial result closed by the wrong-degree step. That answer is right for x² − 4, but wrong for an equation that only looks quadratic because a product is still closed. The simplifier probably leaves x·(x + 1) as a product, since the canonical sum is documented to distribute only a number over a sum.

Take x·(x + 1) = x² + 4, whose zero form is x·(x + 1) − x² − 4. Today collect_coefficients probably puts x + 1 into the slope and leaves −x² in the constant, so contains_variable holds and the user reads that the equation is not linear. With the new lines, multiplied_out turns the form into x − 4, the second reading gives slope 1 and constant −4, and isolated_root gives 4. For x·(x + 1) − x² − x + 5 the expanded form is just 5. The slope is then zero, and the existing special case reports no solution, where today the result is an empty partial.

I could multiply out every equation up front, but then equations that already work might be explained from a form the user never needed, and they would pay for an expansion that changes nothing. So I try the expansion only after the simplified form fails the variable test, and I adopt its coefficients only when both are free of the variable. If the equation is still not linear, k, a and b keep their first values, and the wrong-degree explanation describes the same form as before. The beyond_read_degree check already runs earlier, so the expander is not handed a form that this check refuses. The new work falls on equations that would otherwise be refused, including truly quadratic ones, which now cost one expansion before the same answer.

Matrix and operator equations need care, because this reading of coefficients collects factors without regard to their side. I therefore expand only when zero_form->is_commutative() holds, and non-commuting equations keep their present path. The root has to be explained from the form it came from, so the expansion is recorded as a step titled "Expand". It stands after "Strategy" in the ordinary explanation, and before "Special Case" when the slope vanishes. Without it, the "Identify Form" step would show coefficients that the reader could not match to the given equation.

A test should pin x·(x + 1) = x² + 4 to the single root 4, with the "Expand" step between "Strategy" and "Identify Form". It should also pin the variant that leaves 5 to no solution, and x·(x + 1) − x² − x to infinitely many solutions. Two more cases guard the limits: 2·x + 6 must have no "Expand" step, and x² − 4 must still give the empty partial result with its steps as they are now.

@@ -271,9 +271,9 @@
   return SolverResult::single(std::move(root));
 }
 
-// Takes its coefficients from the simplified form without multiplying out or looking for root
-// factors. The steps show the coefficients as collected, while the root is computed from their
-// simplified values.
+// Takes its coefficients from the simplified form and multiplies out only when that form does not
+// read as linear; it never looks for root factors. The steps show the coefficients as collected,
+// while the root is computed from their simplified values.
 SolverResultWithSteps LinearSolver::solve_with_explanation(const Expression& equation,
                                                            const Symbol& variable) const {
   const std::optional<Expression> zero_form = equation_as_zero(equation);
@@ -281,11 +281,26 @@
     return not_an_equation(equation);
   if (beyond_read_degree(*zero_form, variable)) return wrong_degree("Linear", variable);
   const Expression s = zero_form->simplify();
-  const LinearCoefficients k = collect_coefficients(s, variable);
+  LinearCoefficients k = collect_coefficients(s, variable);
   const std::string name(variable.name());
   std::vector<Step> steps;
-  const Expression a = k.a.simplify();
-  const Expression b = k.b.simplify();
+  Expression a = k.a.simplify();
+  Expression b = k.b.simplify();
+  // x·(x + 1) − x² − 4 shows that it is linear only as x − 4. The expanded form is used, and
+  // explained by a step of its own, only when it is linear; otherwise the simplified form stays.
+  std::optional<Step> expansion;
+  if ((contains_variable(a, variable) || contains_variable(b, variable)) && zero_form->is_commutative()) {
+    const Expression expanded = multiplied_out(*zero_form, variable);
+    LinearCoefficients expanded_k = collect_coefficients(expanded, variable);
+    Expression expanded_a = expanded_k.a.simplify();
+    Expression expanded_b = expanded_k.b.simplify();
+    if (!contains_variable(expanded_a, variable) && !contains_variable(expanded_b, variable)) {
+      expansion.emplace("Expand", "Multiplying out gives: " + display_text(expanded) + " = 0");
+      k = std::move(expanded_k);
+      a = std::move(expanded_a);
+      b = std::move(expanded_b);
+    }
+  }
   // The partial answer still carries the steps up to the point where the form proves not to be
   // linear, closed by the step about the wrong degree.
   if (contains_variable(a, variable) || contains_variable(b, variable)) {
@@ -297,6 +312,7 @@
     return {SolverResult::partial({}), StepByStepExplanation::from_steps(std::move(steps))};
   }
   if (is_zero(k.a)) {
+    if (expansion) steps.push_back(std::move(*expansion));
     if (is_zero(k.b)) {
       steps.emplace_back("Special Case", "0x + 0 = 0 is always true");
       steps.emplace_back("Result", "Infinite solutions - any value of x works");
@@ -311,6 +327,7 @@
   const std::string rt = display_text(root);
   steps.emplace_back("Given Equation", "We need to solve: " + display_text(equation) + " = 0");
   steps.emplace_back("Strategy", "Isolate " + name + " using inverse operations");
+  if (expansion) steps.push_back(std::move(*expansion));
   steps.emplace_back("Identify Form",
                      "This has form: " + display_text(k.a) + "·" + name + " + " + display_text(k.b) + " = 0");
   // For 2·x + 6 this line shows −(6) ÷ 2 and ends in −3, the same root that is returned.
